The embedded artwork tests have blind spots around missing images and slips in the image table. A missing image can pass the shared-copy check unnoticed, and it breaks the frame and theme comparisons instead of failing them. Two rows with one number, a gap number that still has a picture, and a themed picture without a dark or bright counterpart are not reported directly. Theme variants with equal widths but different heights are compared without scaling. Each of these cases should give a clear failure or a sound comparison, and the present artwork should still pass.

These tests guard the artwork against the image table, so they matter most when a picture or a row is wrong. Several of them quietly assume that the pictures are there and the rows are right. When that assumption breaks, a test either passes for the wrong reason or reads pixels that do not exist. I want each of these situations to end in an ordinary failed check that names the image or the picture concerned.

The clearest case is RepeatedLoadsShareOneDecodedImage. It loads image 60 twice and compares getPixelData() of both results. EmbeddedImages::get returns a null image when there is no such picture, and two null images both hold a null pixel pointer. If image 60 were missing, the comparison would therefore be null against null and the test would pass. With ASSERT_TRUE on first and second before the comparison, the same situation fails at the validity check, while a real shared image still reaches the pointer comparison.

The neighbouring-frames test has the opposite problem. It passes the result of EmbeddedImages::get straight into FilmStrip::cut and then asserts only that the number of frames is right. FilmStrip::cut promises numFrames null frames for a missing image, so for a missing knob strip with 160 frames the size check is satisfied by 160 null frames. The pixel comparison then opens bitmap data on a null image, which is not a valid operation and probably brings down the whole test program. Asserting that the image is valid before it is cut stops the test at that point, with the SCOPED_TRACE text naming the image.

The themed comparison takes frame 0 of both strips in the same way, so it needs the same protection for a and b. There is a second weakness next to it: b is rescaled only when the widths differ. The pixel helper walks over the width and height of its first argument and expects both images to have the same size. If a were 90 by 40 and b 90 by 34, the present condition would be false and rows 34 to 39 would be read past the end of b. Comparing getBounds() catches a difference in either dimension, because an image's bounds start at the origin and carry both width and height. Pairs of equal size are still compared as they are, and pairs with different widths are still rescaled.

The grouping of themed rows by description has a gap of its own. The inner loop starts at j = i + 1, so a group with a single entry never reaches a comparison. Suppose the description of the dark clip meter were misspelt: the bright and the dark row would land in two groups of one, and neither would be compared with anything. The pairs counter would merely be lower, and a total cannot say which picture lost its partner.

I therefore check each group before the pairs are compared. Every themed picture in the table has a dark and a bright variant, while some have no grey one, so dark and bright are what I can demand and grey has to stay optional. In the misspelling example, one group reports the missing dark theme and the other reports the missing bright theme. The set also shows when one theme appears twice for the same description, which the pair loop passes over with its continue. I leave that continue in place, since the new check already reports the duplicate.

Row numbers deserve a check as well. ImageTable::find returns the first row whose number matches, so if a number were used twice, the later row could never be looked up. Comparing the address of each row with what find returns for its number exposes this at once: the second of two such rows would get the address of the first. Comparing addresses is sound here because entries() returns a reference to one static table. I also require the number to be at least 0, as the pictures are numbered from there.

For numbers outside the table, the present test samples 7, -1 and 1000. The table describes itself as holding every embedded image of the editor, so any other unused number up to the highest one should give no image either. A picture embedded without a row would escape the size and frame checks, so I walk from 0 to the highest number and check the ones that find does not know. I take the upper end from the table instead of writing it down, so that it follows when rows are added.

I also add the smallest and the largest int, both for find and for get. They are the natural extremes of the parameter type, and the documented answer for them is the same null result. The existing samples stay, because they state the basic cases plainly.

I considered putting the null handling into the shared pixel helper, but other tests use it, and a count of 0 or some special value there could hide the missing picture again. Keeping the checks here leaves the failure beside the image number. The only extra includes needed are limits and set.

@@ -9,7 +9,20 @@
 #include "laf/ImageTable.h"
 #include "LafTestSupport.h"
 
+#include <limits>
 #include <map>
+#include <set>
+
+TEST (EmbeddedArtwork, EveryTableNumberLeadsToItsOwnRow)
+{
+    // A number given to two rows would hide the second one from every lookup.
+    for (auto& entry : ImageTable::entries())
+    {
+        SCOPED_TRACE ("image " + std::to_string (entry.number) + ": " + entry.what);
+        EXPECT_GE (entry.number, 0);
+        EXPECT_EQ (&entry, ImageTable::find (entry.number));
+    }
+}
 
 TEST (EmbeddedArtwork, EveryTableImageIsEmbeddedWithItsSizeAndFrameLayout)
 {
@@ -35,12 +48,36 @@
     EXPECT_FALSE (EmbeddedImages::get (7).isValid());
     EXPECT_FALSE (EmbeddedImages::get (-1).isValid());
     EXPECT_FALSE (EmbeddedImages::get (1000).isValid());
+
+    int highest = 0;
+    for (auto& entry : ImageTable::entries())
+        highest = juce::jmax (highest, entry.number);
+
+    // The table lists every embedded image, so a gap between its numbers has
+    // no image either; a picture without a row would go unchecked.
+    for (int number = 0; number <= highest; ++number)
+    {
+        if (ImageTable::find (number) != nullptr)
+            continue;
+
+        EXPECT_FALSE (EmbeddedImages::get (number).isValid()) << "image " << number;
+    }
+
+    for (int number : { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        EXPECT_EQ (nullptr, ImageTable::find (number)) << "image " << number;
+        EXPECT_FALSE (EmbeddedImages::get (number).isValid()) << "image " << number;
+    }
 }
 
 TEST (EmbeddedArtwork, RepeatedLoadsShareOneDecodedImage)
 {
     auto first = EmbeddedImages::get (60);
     auto second = EmbeddedImages::get (60);
+
+    // Two missing images would compare equal as well.
+    ASSERT_TRUE (first.isValid());
+    ASSERT_TRUE (second.isValid());
     EXPECT_EQ (first.getPixelData(), second.getPixelData());
 }
 
@@ -52,7 +89,12 @@
             continue;
 
         SCOPED_TRACE ("image " + std::to_string (entry.number) + ": " + entry.what);
-        auto frames = FilmStrip::cut (EmbeddedImages::get (entry.number), entry.frames);
+        auto image = EmbeddedImages::get (entry.number);
+
+        // A missing image is cut into null frames, which have no pixels to read.
+        ASSERT_TRUE (image.isValid());
+
+        auto frames = FilmStrip::cut (image, entry.frames);
         ASSERT_EQ (entry.frames, frames.size());
 
         for (int i = 1; i < frames.size(); ++i)
@@ -69,6 +111,20 @@
         if (entry.theme != ImageTable::anyTheme)
             groups[entry.what].push_back (&entry);
 
+    // A row whose description matches no other would be compared with nothing
+    // below, so every themed picture needs a dark and a bright variant.
+    for (auto& [what, entries] : groups)
+    {
+        SCOPED_TRACE (what);
+        std::set<int> themes;
+
+        for (auto* entry : entries)
+            EXPECT_TRUE (themes.insert (entry->theme).second) << "image " << entry->number << " repeats theme " << entry->theme;
+
+        EXPECT_EQ (1u, themes.count (ImageTable::darkTheme));
+        EXPECT_EQ (1u, themes.count (ImageTable::brightTheme));
+    }
+
     int pairs = 0;
     for (auto& [what, entries] : groups)
         for (size_t i = 0; i < entries.size(); ++i)
@@ -81,7 +137,11 @@
                 auto a = FilmStrip::cut (EmbeddedImages::get (entries[i]->number), entries[i]->frames)[0];
                 auto b = FilmStrip::cut (EmbeddedImages::get (entries[j]->number), entries[j]->frames)[0];
 
-                if (a.getWidth() != b.getWidth())
+                ASSERT_TRUE (a.isValid());
+                ASSERT_TRUE (b.isValid());
+
+                // The comparison reads both images over the size of the first.
+                if (a.getBounds() != b.getBounds())
                     b = b.rescaled (a.getWidth(), a.getHeight());
 
                 // At least 2 % of the pixels visibly different.
